The test gates for folder checks and status workers' ends can only hold everything or let everything go. A test that has two checks waiting cannot let the first one answer while the second stays held, so it cannot pin down how the launcher behaves between the two answers.

Please add a `let-one` word to both gates. It lets through the one held longest and keeps the gate closed for the rest. If nothing is held, it should answer with an error. The usage text for an unknown word should name `let-one` too. `hold`, `let-go` and `waiting` keep their meaning.

`TestGate` knows two things: whether it is closed (`held_`) and how many are waiting (`waiting_`, a plain `int`). A folder check in `pass()` blocks until `held_` is false, and a status worker's end stays hidden as long as `holds()` returns `held_`. Every waiter therefore depends on the same flag. The only word that frees anything is "let-go", which clears that flag for everyone at once.

That is too coarse for tests about order. Each folder check carries a number so that the launcher can tell a current answer from an outdated one, and the interesting moment is when one answer is in and another is still out. A test could try "let-go" followed quickly by "hold", but the outcome depends on which threads wake in between. A waiter that wakes after the second word finds `held_` true again and goes on waiting. A test built on that would be unreliable.

To free exactly one waiter, the gate has to tell waiters apart, and a count cannot do that. I give each waiter a turn from a rising counter and keep the held turns in a `std::set`. The smallest element is then the one held longest, and the size of the set is what "waiting" reports. I considered a number of permits that any waking thread may use up, which is a smaller change. However, it would let an arbitrary thread through, and a test needs to know which check answers first. Status workers also do not block on the condition variable at all: they are asked again on each poll, so a permit would go to whichever worker happens to be polled next.

In `pass()` the wait now ends when the gate is open or when the thread's own turn has left the set. "let-one" removes the first turn and calls `notify_all`, because `notify_one` could wake a thread whose turn is still held, and that thread would simply go back to sleep while the freed one never hears of it. Suppose two checks wait with turns 1 and 2. Today "waiting" answers "2", "let-one" answers "error: folder-check hold|let-go|waiting", and both stay blocked. With the new word, "let-one" answers "ok", turn 1 goes on to its check, "waiting" answers "1", and turn 2 stays blocked until another "let-one" or a "let-go".

The worker side needs more care. `GatedWorker` keeps `counted_` as a `bool`, which becomes an optional turn. While the gate is closed, `holds()` takes a turn once and then answers whether that turn is still in the set. A worker that was let through keeps its turn number although the set no longer contains it, so a second `try_wait()` still reports the end. If `forget()` cleared the number, the next poll would take a new turn and hide an end the launcher had already learned of. That is why `forget()` only removes the turn from the set.

The existing words should behave as before. When a worker is polled with the gate open, `holds()` drops its turn and resets it, just as `counted` goes back to false today. If "let-go" and "hold" both arrive between two polls, the worker keeps its place and stays counted, which also matches the present lines. A killed worker still bypasses the gate, and the destructor still takes it out of the count.

With nothing held, "let-one" answers "error: folder-check holds none now" or the same for the other gate's name. An "ok" there would hide a test that asks too early, before its check has reached the gate. One difference from "let-go" is worth knowing: "let-one" lowers the count at once, before the freed thread has run, so a lower "waiting" does not prove that the check has answered. A test should wait for the page's event instead.

A test should hold two checks, free one, and see that only the first answers and that "waiting" gives "1". It should also cover "let-one" on an empty gate, and a status end that stays visible after being let through while the gate is closed. The description of the control commands lives in another header and will probably want a line about the new word separately.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
   std::vector<nlohmann::json> events_;
 };
 
-// Holds something back at the test's word ("hold", "let-go"; "waiting"
-// counts what it holds now). Folder checks wait at it before they list
+// Holds something back at the test's word ("hold", "let-go", "let-one" for
+// the one held longest alone; "waiting" counts what it holds now). Folder
+// checks wait at it before they list
 // anything (pass); status workers' ends are hidden while it holds (holds).
 class TestGate {
  public:
@@ -57,23 +59,25 @@
 
   void pass() {
     std::unique_lock lock(mutex_);
-    ++waiting_;
-    changed_.wait(lock, [this] { return !held_; });
-    --waiting_;
-  }
-  // Whether the end of the worker `counted` stands for stays hidden now.
-  bool holds(bool& counted) {
+    const std::uint64_t turn = take_turn();
+    changed_.wait(lock, [this, turn] { return !held_ || !waiting_.contains(turn); });
+    waiting_.erase(turn);
+  }
+  // Whether the end of the worker `counted` stands for stays hidden now. One
+  // that "let-one" let through keeps its turn, so it is not held anew.
+  bool holds(std::optional<std::uint64_t>& counted) {
     std::lock_guard lock(mutex_);
-    if (held_ != counted) {
-      counted = held_;
-      waiting_ += held_ ? 1 : -1;
-    }
-    return held_;
-  }
-  void forget(bool& counted) {
+    if (!held_) {
+      if (counted) waiting_.erase(*counted);
+      counted.reset();
+      return false;
+    }
+    if (!counted) counted = take_turn();
+    return waiting_.contains(*counted);
+  }
+  void forget(const std::optional<std::uint64_t>& counted) {
     std::lock_guard lock(mutex_);
-    if (counted) --waiting_;
-    counted = false;
+    if (counted) waiting_.erase(*counted);
   }
   std::string command(std::string_view word) {
     std::lock_guard lock(mutex_);
@@ -82,24 +86,35 @@
     } else if (word == "let-go") {
       held_ = false;
       changed_.notify_all();
+    } else if (word == "let-one") {
+      if (waiting_.empty()) return "error: " + name_ + " holds none now";
+      waiting_.erase(waiting_.begin());
+      changed_.notify_all();
     } else if (word == "waiting") {
-      return std::to_string(waiting_);
+      return std::to_string(waiting_.size());
     } else {
-      return "error: " + name_ + " hold|let-go|waiting";
+      return "error: " + name_ + " hold|let-go|let-one|waiting";
     }
     return "ok";
   }
 
  private:
+  // Called with the mutex held.
+  std::uint64_t take_turn() {
+    waiting_.insert(++last_turn_);
+    return last_turn_;
+  }
+
   std::string name_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_;
-  int waiting_ = 0;
+  std::uint64_t last_turn_ = 0;
+  std::set<std::uint64_t> waiting_;  // the turns held now, the longest held first
 };
 
 // A status worker whose end the launcher learns of only once the gate lets
-// go: it runs and reports as ever, and until then reads as still running, as
+// it go: it runs and reports as ever, and until then reads as still running, as
 // a slow status run would.
 class GatedWorker : public WorkerChild {
  public:
@@ -122,7 +137,7 @@
  private:
   std::unique_ptr<WorkerChild> child_;
   std::shared_ptr<TestGate> gate_;
-  bool counted_ = false;
+  std::optional<std::uint64_t> counted_;  // its turn at the gate, once it took one
   bool killed_ = false;
 };
 
